With `--dm-reserve-mb` set, the data mover preallocates a whole step of disk space for a file, and the unused part stays allocated beyond the end of the file after it is closed. Many small files can therefore fill the disk while their sizes look tiny. Give the unused space back when the file is closed or its connection ends, without taking it from another open handle still writing the file.

When `reserve_mb_` is not 0 and `reserve_left` is smaller than the write, `kWrite` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for a full step at the write's offset. The flag leaves the file size alone, so the blocks past the end are invisible in the size but still count as used. `~Open` only calls `close`, and closing a descriptor does not free such blocks.

The destructor of `Open` is the right place to return them, because it runs both when a slot is emptied and when the session is deleted, so a dropped connection is covered as well. I use `ftruncate` to the current size, which keeps all the data and lets common Linux filesystems drop preallocated blocks past the end. Punching a hole beyond the end looks more direct, but some filesystems ignore it there. I also don't use `reserve_left` as the test for leftovers: it counts bytes, not positions, so writes at scattered offsets can bring it to 0 while blocks past the end remain. A plain `reserved` flag is safer.

The awkward case is one file open through two handles, perhaps on different connections. If the first close truncated unconditionally, it would free space that the second handle still counts in its `reserve_left`, and a later write there could meet a full disk. So each handle that reserves takes a shared `flock`, and a closing handle releases the space only if it can turn that into an exclusive lock without waiting. The last such handle to close then frees everything past the end, including what earlier handles left. `flock` belongs to the open file description, so this works between sessions in one process, where a classic `fcntl` record lock would not. It needs `<sys/file.h>`.

Take a reserve of 64 MiB and one write of 4096 bytes at offset 0 of a new file. Today the step is 67108864 bytes, the file size is 4096, and after the close about 64 MiB stays allocated. With the change, the close calls `ftruncate(fd, 4096)`, and only the blocks holding the data remain. If handles A and B have both written the file and A closes first, A's exclusive lock attempt fails and the space stays. When B closes, its attempt succeeds and the space is freed.

I set the flag before `fallocate`, because a call that fails with `ENOSPC` may still leave some blocks behind. Failure to lock or truncate does not stop the close, and the client gets no error for it, since its data is unaffected. One side effect is that the truncation updates the file's modification time at close. A test should compare `st_blocks` before and after a close with a reserve set, check that size and contents survive, repeat this by destroying the session instead, and check that a second writing handle keeps its space until it closes too.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <netdb.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -102,11 +103,32 @@
 
 // One slot of a session's file table. It owns fd, so emptying the slot or deleting the session
 // closes the file. reserve_left counts bytes preallocated by kWrite and not yet used up by writes.
+// reserved is set once kWrite has asked for a reserve through this slot; what is left of it beyond
+// the end of the file is given back before the close.
 struct DmSession::Open {
   int fd = -1;
   uint64_t reserve_left = 0;
+  bool reserved = false;
   ~Open() {
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    if (reserved) release_reserve();
+    close(fd);
+  }
+
+  // The shared lock tells other handles of the same file, on any connection, that this one still
+  // counts on its reserve. Without the lock the write goes on all the same.
+  void mark_reserved() {
+    if (reserved) return;
+    (void)flock(fd, LOCK_SH | LOCK_NB);
+    reserved = true;
+  }
+
+  // Truncating to the present size frees the blocks behind it and keeps the data. The exclusive
+  // lock is refused while another handle has a reserve; the last one to close then frees them all.
+  // False when the blocks stay; the file is closed either way.
+  bool release_reserve() {
+    struct stat st {};
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && ftruncate(fd, st.st_size) == 0;
   }
 };
 
@@ -239,6 +261,8 @@
       }
       if (reserve_mb_ != 0 && file->reserve_left < dlen) {
         const uint64_t step = static_cast<uint64_t>(reserve_mb_) << 20;
+        // Before the call, since one that fails for want of space may leave some blocks behind.
+        file->mark_reserved();
         // FALLOC_FL_KEEP_SIZE takes blocks without moving the end of the file, so clients do not
         // see the reserve as file size. A failure ends the request before any data is written.
         if (fallocate(file->fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(h.offset), static_cast<off_t>(step)) != 0) {
